The ending tests exercise strip counts and stem cutting only indirectly, through dictionary look-ups, so a fault there shows up merely as a missing record. Check directly that a word's strip counts agree with its matching ending rows, and that cutting characters gives the right stem.

The look-up tests go through FoundKeys, which builds a JDWordLookup, calls FindWord until it is exhausted and reports each key with its step. For kBenkyouSuru the expected result is kBenkyou at step 2. That one string depends on several things at once: the strip count must be offered, the word must be cut correctly, and the record's class and conjugation type must fit. If the strip counts or the cut are wrong, the test only says that a key is missing. A strip count that is set without a matching row would probably go unnoticed, because it would usually just cost a fruitless search.

JDStripCounts and JDWithoutLastChars are both declared in the header that the file already includes, so I can check them without a dictionary. I prefer comparing the strip counts with the rows from JDFindEndingRows to writing out the expected bits by hand. The declared meaning of bit k is precisely that some row with strip count k matches the end of the word, and the comparison keeps holding if the table gains an ending. A small fixture helper answers that question for one word and one count.

The length of the returned vector is not promised, so an index beyond its end has to count as an unset bit and must not be read. I compare the counts 0 to 3, which takes in the two-character cut needed for kBenkyouSuru and also catches a bit that is set without a row. For that word and k = 2, both sides should be true, which is consistent with the look-up finding its stem at step 2.

For the cut, the test should pin kBenkyouSuru without 2 characters as kBenkyou, and kKaku without 1 as kKakuStem. The edge case is a request longer than the word: kKaku has two characters, so removing 3 must give an empty text. Today no assertion in the look-up test states any of these results on its own. The existing look-up expectations stay as they are.

@@ -84,6 +84,18 @@
     EndingCodeRegistry registry;
     JDCodeTable table;
     VectorDict dict{table};
+
+    // Whether some row that matches the end of word has strip count k.
+    static bool SomeRowStrips(const std::string& word, int32_t k)
+    {
+        std::vector<JDEndingMatch> rows;
+        JDFindEndingRows(word, rows, JDEndingSpec{});
+        for (const auto& row : rows) {
+            if (row.strip == k)
+                return true;
+        }
+        return false;
+    }
 
     std::vector<std::string> FoundKeys(const std::string& word, bool acceptLoct = false)
     {
@@ -191,6 +203,19 @@
     EXPECT_EQ(FoundKeys(kBenkyou), (std::vector<std::string>{kBenkyou + "@0"}));
 }
 
+TEST_F(JDEndingTest, StripCountsAgreeWithTheRowsAndCutTheStem)
+{
+    for (const auto& word : {kKaku, kMiru, kBenkyouSuru}) {
+        const std::vector<bool> counts = JDStripCounts(word);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(k < counts.size() && counts[k], SomeRowStrips(word, static_cast<int32_t>(k))) << k;
+    }
+    EXPECT_EQ(JDWithoutLastChars(kBenkyouSuru, 2), kBenkyou);
+    EXPECT_EQ(JDWithoutLastChars(kKaku, 1), kKakuStem);
+    // 書く has only two characters.
+    EXPECT_TRUE(JDWithoutLastChars(kKaku, 3).empty());
+}
+
 TEST_F(JDEndingTest, InflectedSpecialAndInternalRecordsAreFiltered)
 {
     dict.Add(kKaku, "V", nullptr, "KF_SHUREN");
